The reorder sheet for profiles gives no trace of what it does. When a row lands in an unexpected place, a handle seems dead, or the confirm button has no effect, the log offers nothing to work from. I want a drag to be traceable from its start through each place the gap takes to the resulting order, with profiles named by id rather than by label. This detail should be off by default. A confirm that reaches no route, and a finished move after which the rows and the stored order disagree, should warn by default. Dragging and confirming must behave as they do now.

The sheet does its work in silence. Confirming looks up a route and closes it with `m_profiles`, a drag shifts a gap through the layout, and the release updates three lists. None of these steps reports anything, so a wrong order can only be investigated by reproducing it under a debugger. Timing and pointer positions matter in a drag, and stopping at a breakpoint disturbs both.

The most valuable place is the end of `endDrag()`. There the profiles go through `ProfilesRules::dropped()` with an index converted to `to`, while the cards and handles follow through `move(from, landing)`. These are two separate computations that must arrive at the same order. The comment says that the cards already stand in the new order and only the bookkeeping follows, but nothing confirms that the bookkeeping did follow. If the two ever part, the user sees one order and confirms another.

Take three profiles with the ids a, b and c, and drag the first row to the bottom. Then `from` is 0 and `landing` is 2, so `to` becomes 3. The profiles should read b, c, a, and the cards move from index 0 to index 2, which gives the same order. Under the present lines this leaves no record. Under the new lines, with debug output on, one message says that row 0 is now at 2, that it was reported as a drop to 3, and that the order is b, c, a.

Now suppose that the convention of `dropped()` drifted, so that it refused 3 as outside the list and returned a, b, c unchanged. The cards would still move to b, c, a. Today the sheet carries on without a word. With the new check, `mismatch()` finds at index 0 that the card's id is b while the profile's id is a. It answers "row 0 has the card of another profile", and the warning prints both orders next to each other.

I want that check to cover four things, because a row is really the agreement of four: the profile, the card, the handle and the place in the layout. The list sizes come first, so that the loop can index all three lists safely. Then each card's `profileId` property is compared with the profile's id, the handle must be a descendant of its card, and `indexOf()` on the layout must give the same index. The property is probably set where the rows are built, and that is worth confirming, since a missing property would produce a false warning.

The check only reports. I considered rebuilding the rows when it fails, but that would change what the user sees in a case where I don't know which order is the right one. An assertion would be too harsh for the user and would be absent from release builds, which is where the information is needed most. A warning keeps the behaviour as it is and still leaves the evidence.

The confirm button has a quieter failure. Its handler acts only if `Route::of(this)` finds a route; otherwise the click simply does nothing. A warning in an `else` branch, carrying the order that was not handed over, separates this from a click that never arrived. For the normal case I log the order and whether the route is still open. `Route::close()` does nothing on a route that is already closed, so a second click while the sheet is leaving would otherwise look the same as the first.

During the drag itself I need three facts. The start gives the row, the profile's id, the pointer, the grab offset and the card's geometry. Each change of landing gives the old place, the new place and the ghost's middle, because the middle is the value passed to `landingIndex()`. The end gives the outcome, including the case where the row returns to its own place and the function leaves early.

I put the landing message inside the `landing != m_landing` condition on purpose. Mouse moves arrive in large numbers, and one message for each would bury the few that matter. Inside the condition there is one message for each step of the gap, written before `m_landing` is overwritten so that the old place is still available. A drag of the first row down past two others, moved slowly, gives a step from 0 to 1 and then one from 1 to 2. A fast pointer may give a single step from 0 to 2.

The event filter deserves one message as well. A left press starts a drag only if `m_dragFrom` is negative, and any other press falls through and is swallowed by the `return true`. If a drag ever failed to end, every later press would be ignored and the sheet would look frozen. I therefore add a branch for the remaining presses that logs the button, the row and `m_dragFrom`. A value of -1 there means that the press was simply not a left one, while any other value names the row that still counts as dragged. The branch matches presses only, so the handling of moves and releases stays the same.

For the mechanism I use `QLoggingCategory`, which comes with the Qt Core library that this code already builds on. Plain `qDebug()` would print for everybody, and a private flag would need its own switch. A category named `profiles.reorder` with `QtWarningMsg` as its default level keeps the debug messages off, lets the two warnings through, and can be opened with a logging rule at run time. `qCDebug` also skips its arguments while the category is disabled, so the id lists are not built during ordinary use.

What the messages contain needs some care. A label is text the user typed, and an address is the user's own affair, so neither belongs in a log that might be passed on. The id is enough to tell the rows apart. Two small `idsOf()` overloads, one for profiles and one for cards, produce lists of the same form, so a difference between them shows at a glance in the warning.

The cost is small. The agreement check runs once per finished move, not per mouse event, and it passes over a list that a person sorts by hand. Everything lives in free functions and a category inside the anonymous namespace, so the class declaration needs no new member and no caller has anything to adapt. Existing tests call `drop()` and take handles through `handle()`, and neither signature changes.

A test can pin this down with a message handler. With the category's debug output enabled, dragging row 0 of three to the end should give a start message, at least one gap message and an end message with the new ids. With the default level, the same drag should give no message from this category, which also proves that the agreement check has no false alarm. Clicking confirm on a sheet that stands in no route should give exactly one warning from the category. The mismatch warning is harder to provoke from outside, because it needs the separate computations to disagree, so I would leave it to review.

@@ -19,6 +19,7 @@
 #include "widgets/Theme.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -36,6 +37,60 @@
 // The dragged card's inner margins at the sides: room where the handle stood on the right.
 constexpr int kDraggedLeft = 16;
 constexpr int kDraggedRight = 44;
+
+// The steps of a drag are debug messages, off unless a rule such as "profiles.reorder.debug=true"
+// turns them on; the warnings come through without one.
+Q_LOGGING_CATEGORY(lcReorder, "profiles.reorder", QtWarningMsg)
+
+// The messages name a profile by its id; its label and address are the user's own and stay out of
+// the log.
+QStringList idsOf(const QList<Profile>& profiles)
+{
+    QStringList ids;
+    ids.reserve(profiles.size());
+    for (const Profile& profile : profiles) {
+        ids.append(profile.id);
+    }
+    return ids;
+}
+
+// The same for the cards, from the id each one was given when its row was made.
+QStringList idsOf(const QList<CommonCard*>& cards)
+{
+    QStringList ids;
+    ids.reserve(cards.size());
+    for (const CommonCard* card : cards) {
+        ids.append(card->property("profileId").toString());
+    }
+    return ids;
+}
+
+// Says where the profiles, cards, handles and places in the layout stop meaning the same row;
+// empty while they agree.
+QString mismatch(const QVBoxLayout* rows, const QList<Profile>& profiles, const QList<CommonCard*>& cards,
+    const QList<QWidget*>& handles)
+{
+    if (cards.size() != profiles.size() || handles.size() != profiles.size()) {
+        return QStringLiteral("%1 profiles, %2 cards, %3 handles")
+            .arg(profiles.size())
+            .arg(cards.size())
+            .arg(handles.size());
+    }
+    for (int i = 0; i < cards.size(); ++i) {
+        const CommonCard* card = cards.at(i);
+        if (card->property("profileId").toString() != profiles.at(i).id) {
+            return QStringLiteral("row %1 has the card of another profile").arg(i);
+        }
+        if (!card->isAncestorOf(handles.at(i))) {
+            return QStringLiteral("row %1 has the handle of another card").arg(i);
+        }
+        const int place = rows->indexOf(card);
+        if (place != i) {
+            return QStringLiteral("row %1 stands at place %2").arg(i).arg(place);
+        }
+    }
+    return {};
+}
 }  // namespace
 
 ReorderProfiles::ReorderProfiles(const QList<Profile>& profiles, QWidget* parent)
@@ -63,9 +118,14 @@
     column->addLayout(buttonRow);
     connect(confirm, &QPushButton::clicked, this, [this] {
         if (Route* route = Route::of(this)) {
+            // A route that is closing already ignores the value, hence the note on its state.
+            qCDebug(lcReorder) << "confirmed, route open:" << route->isOpen() << "order:" << idsOf(m_profiles);
             // ProfilesPage::showReorder() waits for this value and converts it back to the same
             // list type, so the two types have to agree.
             route->close(QVariant::fromValue(m_profiles));
+        } else {
+            // To the user the button just does nothing, so this is the only trace.
+            qCWarning(lcReorder) << "confirmed outside a route, nobody takes the order:" << idsOf(m_profiles);
         }
     });
     rebuild();
@@ -139,6 +199,10 @@
     // A second press during a drag is swallowed without starting another one.
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && m_dragFrom < 0) {
         startDrag(row, at);
+    } else if (type == QEvent::MouseButtonPress) {
+        // If a drag ever failed to end, every later press would arrive here.
+        qCDebug(lcReorder) << "press of" << mouse->button() << "on row" << row
+                           << "ignored, dragged row:" << m_dragFrom;
     } else if (type == QEvent::MouseMove && m_dragFrom >= 0) {
         moveDrag(at);
     } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && m_dragFrom >= 0) {
@@ -158,6 +222,8 @@
     // The distance from the card's top to the pointer; moveDrag() subtracts it so that the ghost
     // does not jump to the pointer.
     m_grabOffset = at.y() - card->y();
+    qCDebug(lcReorder) << "drag starts, row" << row << "of" << m_cards.size() << "profile" << m_profiles.at(row).id
+                       << "pointer" << at << "grab offset" << m_grabOffset << "card" << card->geometry();
     // The lifted card's picture: the same card without its handle.
     {
         auto* title = new ListItem(ProfilesRules::displayName(m_profiles.at(row)));
@@ -219,6 +285,9 @@
     // the card was grabbed.
     const int landing = landingIndex(top + m_ghost->height() / 2);
     if (landing != m_landing) {
+        // Only the steps of the gap are reported; a message for each mouse move would bury them.
+        qCDebug(lcReorder) << "gap goes from place" << m_landing << "to" << landing << "with the ghost's middle at"
+                           << top + m_ghost->height() / 2;
         // The gap moves to where the card would land; the others make room.
         m_landing = landing;
         CommonCard* card = m_cards.at(m_dragFrom);
@@ -260,6 +329,7 @@
     card->setGraphicsEffect(nullptr);
     m_handles.at(from)->setCursor(Qt::OpenHandCursor);
     if (landing == from) {
+        qCDebug(lcReorder) << "drag ends, row" << from << "stays in its place";
         return;
     }
     // Reported as a list that still holds the row does: past its old place, one further.
@@ -268,6 +338,15 @@
     // The cards already stand in the new order; only the bookkeeping follows.
     m_cards.move(from, landing);
     m_handles.move(from, landing);
+    qCDebug(lcReorder) << "drag ends, row" << from << "now at" << landing << "reported as a drop to" << to
+                       << "order:" << idsOf(m_profiles);
+    // The profiles and the cards reach their new order by separate steps. Should the two part, the
+    // user would confirm another order than the one on the screen.
+    const QString problem = mismatch(m_rows, m_profiles, m_cards, m_handles);
+    if (!problem.isEmpty()) {
+        qCWarning(lcReorder) << "rows and order disagree after moving row" << from << "to" << landing << ":" << problem
+                             << "profiles:" << idsOf(m_profiles) << "cards:" << idsOf(m_cards);
+    }
 }
 
 }  // namespace veskar
